The problems panel tests do not cover an editor that saves by writing a new file and renaming it over the open one. Many editors save this way, and a list left on the old file would send the user to the wrong line. Please cover it: after such a save, the list, the count and the jump to the raw line match the new content, and a later in-place save is still followed.

The fixture Troubled has its ignored line, the " $Speed: 9" with a leading blank, on line 5. The existing test ends by hiding the panel again and checking that the ProblemsPanel setting is "0". I want a second test after it for the case where the open file is replaced by another file of the same name. FileWatcher is meant to follow a rename by moving its watch to the new file, and ProblemsPanel is meant to run its check again when the size or times differ. Neither promise is worth much to the user unless the panel ends up with the new file's line numbers.

The replacement content matters. If it simply had one problem fewer, the row count would show that something was reloaded, but not that the remaining rows carry fresh line numbers. I therefore add a fixture, Shifted, which is Troubled with one whole record, Tender with a speed, placed ahead of Corvette. The same two faults are there, each two lines further down. The record is complete and written in the normal form, so it should add no problem of its own. With Troubled on show, the second row reads "5"; once Shifted has replaced it, that row must read "7". The row count is 2 both before and after, so the test has to wait on the line text, because waiting on the count would succeed at once with the old list.

For the save itself I use the test class's save helper with true as its last argument, which should select the rename variant; passing false should write in place. I wait with QTRY_COMPARE_WITH_TIMEOUT and Ceiling, since the check runs on its own thread and its result arrives after the load. A fixed delay would be slower and less reliable. I do not count reloads here: how a burst of file signals is gathered is the watcher's concern, and this test is about what the panel shows.

Once the list reads "7", I check that there are still two rows and that status panel 3 says "2 problems". Then I double-click the second row. The raw view counts lines from 0, so both selectionFirst() and selectionLast() must be 6. A panel that kept the old list would select index 4, which in Shifted is the "$Speed:12" line, and the user would be looking at a different fault.

One more step is worth having. A watch that stayed with the replaced file could notice the rename and then miss every later write. So the test saves Troubled back in place and waits for the second row to read "5" again. At the end it hides the panel, as the existing test does, so that the shared window is left in the state it was found in. The test starts by verifying that the panel is hidden, because the menu action is a toggle and would otherwise do the opposite of what is meant.

@@ -53,6 +53,16 @@
                         " $Speed: 9\r\n"
                         "#End\r\n";
 
+// Troubled with a whole record ahead of the others: the same problems, two lines further down.
+const char Shifted[] = "#Ships\r\n"
+                       "$Name: Tender\r\n"
+                       "$Speed: 7\r\n"
+                       "$Name: Corvette\r\n"
+                       "$Speed:12\r\n"
+                       "$Name: Frigate\r\n"
+                       " $Speed: 9\r\n"
+                       "#End\r\n";
+
 } // namespace
 
 class ProblemsPanelTest : public MainFormTest
@@ -164,6 +174,40 @@
         QVERIFY(panel()->isHidden());
         QCOMPARE(Setting("ProblemsPanel"), QStringLiteral("0"));
     }
+
+    // A new file renamed over the open one: the list and its jump go by the new file's lines.
+    void problemsPanelFollowsAReplacedFile()
+    {
+        const QString path = write(QStringLiteral("replaced.tbl"), Troubled);
+        QAction *toggle = Child<QAction>(&window(), "MenuViewProblems");
+        QVERIFY(panel()->isHidden());
+        toggle->trigger();
+        window().LoadFile(path, QStringLiteral("#"));
+        tabs()->setCurrentIndex(1);
+        QTableView *problems = Child<QTableView>(panel(), "ProblemsList");
+        const auto secondLine = [problems] {
+            return problems->model()->index(1, 0).data().toString();
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(secondLine(), QStringLiteral("5"), Ceiling);
+
+        // The number of problems stays the same, so the wait is for the line.
+        save(path, Shifted, true);
+        QTRY_COMPARE_WITH_TIMEOUT(secondLine(), QStringLiteral("7"), Ceiling);
+        QCOMPARE(problems->model()->rowCount(), 2);
+        QCOMPARE(panel3(), QStringLiteral("2 problems"));
+        const QPoint at = problems->visualRect(problems->model()->index(1, 2)).center();
+        QTest::mouseClick(problems->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(problems->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(raw()->selectionFirst(), 6);
+        QCOMPARE(raw()->selectionLast(), 6);
+
+        // The new file is followed in its turn.
+        save(path, Troubled, false);
+        QTRY_COMPARE_WITH_TIMEOUT(secondLine(), QStringLiteral("5"), Ceiling);
+
+        toggle->trigger();
+        QVERIFY(panel()->isHidden());
+    }
 };
 
 ROWLENS_QTEST_MAIN(ProblemsPanelTest)
